A script can grow a list with `set end of acc to x` and `set beginning of acc to x`, but `set before item 2 of acc to x` and `set after item 2 of acc to x` always fail. The error even says "beginning of", which the script never wrote. Let both forms insert into the list in place. The item may be given by its number, counted from either end, by a class or a `whose` condition together with a number, or by a reference such as a loop's variable. Places that still can't be set should be named in the error as the script wrote them.

`Evaluator::insert` handles a `set` whose target is an insertion place. It evaluates the target's object, resolves it into `whole`, and expects `whole` to be the list that takes the value in. That is right for `end of acc` and `beginning of acc`, where the object is the list itself. For the other two places of `Insertion::Place`, `before` and `after`, the condition on `target.place` always throws `cannotSet`, whatever the object is.

The refusal is more than a missing case in that condition. With `before item 2 of acc`, the object is the item and not the list. Once the item has been evaluated, only its value is left, and a value such as 2 does not say which list it came from or at which position it stood. So dropping the check would not help: `whole` would be the neighbour, and if the neighbour happened to be a list, the new value would go into it instead of next to it.

The message is wrong as well. It picks its word with `atEnd ? "end" : "beginning"`, so both `before` and `after` are reported as "beginning of". Take `acc` as {1, 2, 4} and the statement `set after item 2 of acc to 3`. The object evaluates to 2, which is no list, and the script gets "Can’t set beginning of 2 to 3." Someone who wrote `after` has to guess what that refers to.

What I need is the container and the position. When the object is a `Step` for an element, both are still in the syntax tree: `base(step->container)` gives the container and `selector(*step)` gives the evaluated key. `assignStep` already takes a target apart with the same two calls in the same order, so this follows the way `set item 2 of acc to x` works. I don't evaluate the step first, because then the container expression would run twice, and it may contain a handler call.

A step for a property is different. In `before x of r`, the property is not an element of a list, but the value it holds may itself be a reference to an item. So I let `isProperty` decide: elements are taken apart, and a property is evaluated like any other expression. A value that turns out not to be a reference is then refused with `cannotSet`, as it is today.

The other source of a position is a reference. The variable of `repeat with x in acc` holds a `Reference` with the list as `base` and a 1-based `item`, and `a reference to item 2 of acc` probably arrives as one with a `selector`. `valueOf` presumably hands such a reference over unresolved, since callers such as `repeatItems` wrap it in `resolved` themselves. I bring both sources into one `Reference` value, so a single function, `positionOf`, can turn it into a 0-based position or say that there is none.

For a reference with `item` set, `positionOf` only has to check that the list still has that many items. For a selector, it accepts the `index` form and collects the positions of the elements that count: every position for the class `item`, otherwise those for which `isOfClass` holds, and in both cases only those that pass `filter` if there is one. The number then chooses among these positions, and a negative number counts from the end. With {1, "a", 2, "b"} and `before integer -1`, the positions found are 0 and 2, the index becomes 1, and the result is position 2, so the new value lands between "a" and 2.

I leave the remaining forms refused. A range or `every item` stands for several elements, so there is no single place beside them. `some item` picks at random, and for `middle item` I would have to repeat a rounding rule that belongs to `get`; a second copy of it could disagree. Elements by name or id are not a natural way to address plain list items. `positionOf` returns nothing for all of these, and the script gets `cannotSet`.

When there is no position, the script should still learn why. If it asks for `item 9` of a list of three, "can't set" is the wrong complaint, because the item is missing. So in the failing case I look the element up with `get`, or with `resolved` for a reference, and let that throw its own error for an absent element. Only if the element exists do I throw `cannotSet`, and then the element is what the message names. The lookup happens only after a failure, so a filter runs once per item whenever the insertion succeeds.

The filter needs some care, because it may run script code, and that code could change the list while I walk it. `positionOf` therefore reads the size again on each step and passes the filter a copy of the item. The list could also have become shorter by the time of the insertion, so the position is limited to the current size, which keeps the iterator valid. In the ordinary case that limit has no effect.

With the list and the position known, all four places share one `insert` call: `end` is the list's size, `beginning` is 0, `before` is the position found, and `after` is one more. In the first example, item 2 is at position 1, `after` makes that 2, and `acc` becomes {1, 2, 3, 4} in place, so any other variable that shares the list sees the change too. `noteNesting(whole)` stays behind the insertion, and since `whole` is now the receiving list in every case, a list put next to an item is noted as well.

The message takes its words from a small function over `Insertion::Place`, so a refused target reads "Can’t set after …" or "Can’t set before …". For `end` and `beginning` the text keeps its present wording, for instance "Can’t set end of 5 to 1." The error number remains `cannotSet`. I should still check whether a test pins the old "beginning of" wording for `before` or `after`, since that text changes on purpose.

Loops deserve a warning. `repeatItems` goes by item number and reads the size again on every turn, so `set after x to 0` inside `repeat with x in acc` makes the next turn visit the inserted 0, and an insertion on every turn never lets the loop end. `set end of acc` on every turn already has that effect today, and freezing the list would break loops that rely on growth, so I only state it in the comment there. In a list of targets, each target is worked out when its turn comes: with `acc` as {1}, `set {before item 1 of acc, after item 1 of acc} to {0, 9}` gives {0, 9, 1}.

Tests should cover `before` and `after` at the first, an inner and the last item, a negative number, a class with a number, a `whose` condition, and a loop variable that inserts once. They should also check that a second variable naming the same list sees the new item. On the failing side, I would pin the missing item, a text as the container, and a range, with the number and the wording of the last two. `end` and `beginning` need a case each, including one with a value that is not a list, to show that their results and messages hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/linux/applescript/Evaluator.h"
 #include "Platform/linux/applescript/Scoped.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Kind = Node::Kind;
+using Place = Insertion::Place;
 
 const char* defaultText(int number) {
   static const std::unordered_map<int, const char*> texts = {
@@ -27,6 +29,49 @@
   };
   const auto found = texts.find(number);
   return found == texts.end() ? "An error occurred." : found->second;
+}
+
+// The place of an insertion as a script writes it, up to what it is the place of.
+const char* placeText(Place place) {
+  switch (place) {
+    case Place::beginning:
+      return "beginning of ";
+    case Place::end:
+      return "end of ";
+    case Place::before:
+      return "before ";
+    case Place::after:
+      return "after ";
+  }
+  return "";
+}
+
+// Where in its list an element stands, from 0. Nothing if the base isn't a list, if there is no such
+// element, or if it isn't told by a number: a range or `some item` has no one place.
+std::optional<std::size_t> positionOf(const Reference& element) {
+  const List* list = element.base.list();
+  if (!list) return std::nullopt;
+  if (element.item != 0) {
+    if (element.item > list->size()) return std::nullopt;
+    return element.item - 1;
+  }
+  const Selector& step = element.selector;
+  if (step.form != Selector::Form::index) return std::nullopt;
+  // The number counts only the elements of the class that pass the filter: `integer 2 of {1, "a", 2}`
+  // is at position 2.
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const Value item = (*list)[at];  // a copy: the filter may run a handler that changes the list
+    if (step.name != "item" && !isOfClass(resolved(item), step.name)) continue;
+    if (step.filter && !step.filter(item)) continue;
+    found.push_back(at);
+  }
+  // Negative numbers count from the end; 0 names nothing.
+  const auto size = static_cast<std::int64_t>(found.size());
+  const std::int64_t number = asInteger(step.from);
+  const std::int64_t index = number < 0 ? size + number : number - 1;
+  if (index < 0 || index >= size) return std::nullopt;
+  return found[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -157,7 +202,9 @@
   Flow flow = Flow::onward;
   bool goesOn = true;
   // The size is read again on every turn, so growing or shrinking the list through the references
-  // changes how many turns run.
+  // changes how many turns run. Inserting before or after the variable's item moves the items behind
+  // it, and the next turn takes whatever stands at the next number then: a body that inserts on every
+  // turn never comes to the end.
   for (std::size_t item = 1; goesOn && item <= list.list()->size(); ++item) {
     // Each reference names the list and a 1-based item number, so the variable points at the item
     // in place.
@@ -267,7 +314,9 @@
            "Can’t get item " + std::to_string(parts.list() ? parts.list()->size() + 1 : 1) + " of " +
                sourceForm(parts) + ".");
     const List items = *parts.list();  // as it was: the targets may be parts of it
-    // Targets are assigned left to right from the saved items, and nested list targets recurse.
+    // Targets are assigned left to right from the saved items, and nested list targets recurse. Each
+    // target is worked out when its turn comes, so `after item 1 of L` counts the items as the targets
+    // before it left them.
     for (std::size_t i = 0; i < targets.size(); ++i) assign(*targets[i], items[i]);
   }
 }
@@ -307,19 +356,51 @@
   for (const Value& item : *list) assignEach(item, depth - 1, step, assigned);
 }
 
-// set end of acc to x
+// set end of acc to x, set after item 2 of acc to x
 void Evaluator::insert(const InsertionNode& target, const Value& value) {
-  // Without an object, `it` is the container.
-  const Value whole = resolved(target.object ? valueOf(*target.object) : it());
-  place_ = target.range;
-  List* list = whole.list();
-  const bool atEnd = target.place == Insertion::Place::end;
-  // Only the beginning or end of a list can be set; before, after, or a non-list fail with
-  // cannotSet. Setting end of {1, 2} to 3 changes that list in place to {1, 2, 3}.
-  if (!list || (!atEnd && target.place != Insertion::Place::beginning))
-    throw ScriptError(ErrorNumber::cannotSet, "Can’t set " + std::string(atEnd ? "end" : "beginning") + " of " +
-                                                  sourceForm(whole) + " to " + sourceForm(value) + ".");
-  list->insert(atEnd ? list->end() : list->begin(), value);
+  const Node* object = target.object;
+  const bool beside = target.place == Place::before || target.place == Place::after;
+  // The value of an item doesn't tell where it stands, so the step to it is taken apart instead of
+  // evaluated. A property is evaluated, as it may hold a reference to an item.
+  const Step* step = nullptr;
+  if (beside && object && object->kind == Kind::step && !isProperty(as<Step>(*object).form))
+    step = &as<Step>(*object);
+  Value whole;                    // the list that takes the value in
+  Value named;                    // what the message names: the list, or the element beside the place
+  std::optional<std::size_t> at;  // the place in the list, from 0; nothing if it can't be set
+  if (!beside) {
+    // Without an object, `it` is the container.
+    named = resolved(object ? valueOf(*object) : it());
+    whole = named;
+    place_ = target.range;
+    if (const List* list = whole.list()) at = target.place == Place::end ? list->size() : 0;
+  } else {
+    Reference element;
+    if (step) {
+      element.base = base(step->container).value;
+      element.selector = selector(*step);
+    } else {
+      named = object ? valueOf(*object) : it();
+      // A loop's variable, or `a reference to item 2 of acc`.
+      if (const auto reference = named.as<std::shared_ptr<const Reference>>()) element = **reference;
+    }
+    place_ = target.range;
+    element.base = resolved(element.base);
+    whole = element.base;
+    at = positionOf(element);
+    if (at && target.place == Place::after) ++*at;
+    // Looking up an element that isn't there throws the error that says so; one that is there gets
+    // named below.
+    if (!at) named = resolved(step ? get(element.base, element.selector, reading()) : named);
+  }
+  // Setting end of {1, 2} to 3 changes that list in place to {1, 2, 3}, and setting after item 1 of
+  // it to 3 makes it {1, 3, 2}. What isn't a place in a list fails with cannotSet.
+  if (!at)
+    throw ScriptError(ErrorNumber::cannotSet, std::string("Can’t set ") + placeText(target.place) +
+                                                  sourceForm(named) + " to " + sourceForm(value) + ".");
+  List& list = *whole.list();
+  // A filter may have shortened the list since the place was found.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(*at, list.size())), value);
   if (holdsOthers(value)) noteNesting(whole);
 }
 
